The recording benchmark sends its events to the file 64 at a time with one flush, but its baseline makes a write() call for each event. The gap between the two therefore mixes the recorder's own cost with the saving from fewer system calls. We want an additional baseline that writes the same event text in the same slices, with the existing benchmarks keeping their names and what they measure.

BM_RecordEvent calls recordMidiData once per iteration and calls flushPendingEvents when sinceFlush reaches 64, so the system call is shared by 64 events. The file's baseline, BM_Baseline_BareWriteOfTheEventText, calls ::write in every iteration. For 128 iterations the recorder flushes twice, while the baseline makes 128 calls. The recorder can therefore look cheap, even cheaper than the bare write, while its formatting and bookkeeping get slower. The comparison the opening comment promises says little about the recorder itself.

I add a second baseline, BM_Baseline_BareWriteOfASlice, rather than changing the present one. The per-event baseline still answers a useful question, namely what an unbatched write costs, and anyone who filters on its name or compares against older numbers keeps that. Turning the slice size into a benchmark argument would be another way, but the argument would become part of the reported names, so BM_RecordEvent would show up under a different one. The number 64 moves into a constant, eventsPerSlice, which both BM_RecordEvent and the new baseline use, so the two cannot drift apart.

The new baseline formats the event text once, before timing starts, appends it to a std::string in each iteration and writes the string when the slice is full. With 128 iterations it makes two ::write calls, the same number as the recorder's flushes. With 100 iterations it makes one call and leaves 36 events in the string. BM_RecordEvent likewise has 36 events recorded since its last flush when its loop ends, so both leave the same remainder outside the loop. What separates the two results is then mostly the recorder's own work: formatting, its checks and its file stream.

Batching makes each iteration cheap, so the library probably chooses a much higher iteration count, and an append-only file could grow very large. I therefore empty the file once it reaches AIMidiManager::Rotation::defaultMaxBytes, which is 64 MiB and the recorder's own default limit. If an event's text took 200 bytes, a slice would be 12,800 bytes and the file would be emptied after 5,243 writes. The truncation happens with the timer paused, because it is housekeeping and not part of a bare write. Since the descriptor is opened with O_APPEND, the next write after the truncation starts at the beginning without a seek. The recorder's rotation probably stays inside its own timing, which is right, as that is a cost of recording.

The new baseline uses its own file, raw-slices.json, and removes it afterwards, so it does not touch the file of the per-event baseline. The opening comment has to mention both baselines. There is no result to assert in a benchmark, but a run should list the new entry beside the existing ones under their unchanged names, and raw-slices.json should be gone when it ends. I would read the two sliced results together and keep the per-event one as the reference for the price of a system call.

@@ -1,7 +1,8 @@
 // Per-message costs of the shared event buffer and the data file, each next to a baseline in
 // the same run:
 //   SharedMidiBuffer::write          vs a bare ring-buffer push of the same bytes and name
-//   AIMidiManager::recordMidiData    vs a bare write() of the same event text to a file
+//   AIMidiManager::recordMidiData    vs a bare write() of the same event text to a file, with
+//                                    one call per event and with one call per slice of events
 
 #include <services/AIMidiManager.h>
 #include <services/SharedMidiBuffer.h>
@@ -71,6 +72,9 @@
     return folder;
 }
 
+/** How many events go to the file with one write, in the recorder and in its sliced baseline. */
+constexpr int eventsPerSlice = 64;
+
 void BM_RecordEvent (benchmark::State& state)
 {
     AIMidiManager manager;
@@ -78,13 +82,13 @@
     // Stamped once, as the intake stamps each message once for every consumer.
     const auto event = MidiEvent::make (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), deviceName);
 
-    // The events of a dispatch slice go out with one write: flushed every 64 events here.
+    // The events of a dispatch slice go out with one write: flushed every eventsPerSlice here.
     int sinceFlush = 0;
     for (auto _ : state)
     {
         manager.recordMidiData (event);
 
-        if (++sinceFlush == 64)
+        if (++sinceFlush == eventsPerSlice)
         {
             manager.flushPendingEvents();
             sinceFlush = 0;
@@ -109,4 +113,41 @@
     ::close (fd);
 }
 BENCHMARK (BM_Baseline_BareWriteOfTheEventText);
+
+void BM_Baseline_BareWriteOfASlice (benchmark::State& state)
+{
+    // As many write() calls as BM_RecordEvent has flushes: the rest is the recorder's own work.
+    const auto text = (",\n" + AIMidiManager::formatEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), deviceName, juce::Time::getCurrentTime())).toStdString();
+    const auto path = benchFolder().getChildFile ("raw-slices.json").getFullPathName().toStdString();
+    const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    std::string pending;
+    juce::int64 fileSize = 0;
+    int sinceWrite = 0;
+
+    for (auto _ : state)
+    {
+        pending += text;
+
+        if (++sinceWrite == eventsPerSlice)
+        {
+            benchmark::DoNotOptimize (::write (fd, pending.data(), pending.size()));
+            fileSize += static_cast<juce::int64> (pending.size());
+            pending.clear();
+            sinceWrite = 0;
+
+            // Emptied at the recorder's default size limit, so a long run does not fill the disk.
+            if (fileSize >= AIMidiManager::Rotation::defaultMaxBytes)
+            {
+                state.PauseTiming();
+                benchmark::DoNotOptimize (::ftruncate (fd, 0));
+                fileSize = 0;
+                state.ResumeTiming();
+            }
+        }
+    }
+
+    ::close (fd);
+    ::unlink (path.c_str());
+}
+BENCHMARK (BM_Baseline_BareWriteOfASlice);
 } // namespace
